The label tests set out to show that every text of the tree appears whole inside its cell in every alignment. Yet the row header is drawn centred only and the row title right-aligned only, so a glyph cut off at the edge of a left- or right-aligned row header, or of a left-aligned or centred row title, would go unnoticed. Please have the whole-text check run with the row header and the row title in each of the three alignments, with and without the ellipsis option, and also confirm that each alignment really moves these texts within their cells.

The fixture fixes two alignments once and for all. SetUp sends PVLTREEM_SETROWHEADERFLAGS with PVLTREE_ALIGN_CENTER and PVLTREEM_SETROWTITLEFLAGS with PVLTREE_ALIGN_RIGHT, and EveryTextShowsWholeInsideItsCell never sends either message again. The comment above the Shown table says the same: the row header is centred and the row title right-aligned. The columns are better served, because columns 0, 1 and 2 are left, centred and right.

That leaves out the positions that matter most. The test exists for fonts whose glyphs put ink past their advance widths. Such ink is lost when the text stands against a cell edge, so left and right alignment are the likely places for a cut. A centred "Fill" in a cell about 90 pixels wide has free room on both sides, and it would probably show whole even if the drawing code allowed nothing for the overhang. For the row header, then, the present case is the easiest of the three.

The tree takes the two alignments through separate messages, and each message carries one value for the whole control. One picture can therefore show only one row-header alignment and one row-title alignment. More rows in the Shown table would not help, so the same table has to be rendered again under other flags.

I could loop over three alignments for the header and three for the title independently, which makes nine combinations. The two texts stand in different cells and each has its own flags, so six of those combinations would add little. Three are enough if each text goes through all three values. I put them in a small table, kRowAligns, whose entries pair a header alignment with a title alignment.

The pairs are centred with right, right with left, and left with centred. In terms of the PVLTREE_ALIGN_* values, the header takes 1, 2, 0 while the title takes 2, 0, 1. The simpler choice would be to give both texts the same alignment in each round, but then the combination that the test uses today would disappear. With the staggered table today's combination is the first entry, so the existing check stays exactly as strong and two new ones join it.

SetUp should use that first entry too, through a helper that sends both messages. The starting state of every test in the fixture is then the same as now, and the alignments are written down in one place. The test for texts wider than their cells starts from the same state and needs no change; it is about cutting, which is a different question from the one here.

In the whole-text test the new loop goes inside the ellipsis loop, because the ellipsis option gives a fitting text another way to the screen and each alignment should be tried on both ways. The two shots must be taken after the alignment is set, so they move into the loop, and so does wholeInk, which has to start from zero for each pair of pictures. If wholeInk stayed outside, the second round would compare one picture's ink with the sum of two.

The checks themselves keep their form. Every cell must still be at least kCellWidth - 4 wide, its ink must equal that of the same text drawn alone, and the total over the tree must equal the sum of the texts. The last check is useful for the new alignments: a glyph of a right-aligned row header that leaned into the neighbouring cell would make the count of that header's cell too small, and if it were lost altogether the tree's total would be too small as well.

Equal ink counts do not prove that the alignment took effect, however. Suppose the tree ignored PVLTREEM_SETROWHEADERFLAGS with PVLTREE_ALIGN_LEFT and went on centring the header. The ink would still be whole and inside its cell, and the new rounds would pass without having tried anything new. So I also want a test that the flags move the text.

For that I compare where the ink starts. FirstInkColumn walks the columns of a cell from the left and returns the first one that holds a changed pixel, or cell.right when there is none. It relies on ChangedPixels with a rectangle one pixel wide, so it uses the same definition of ink as the other checks. The new test stores that position, relative to the cell's left edge, under the PVLTREE_ALIGN_* value in force, and then requires left to be smaller than centred and centred smaller than right.

Take a text with 20 pixels of ink in a cell 90 pixels wide. Left-aligned, its ink starts within the first few pixels; centred, it starts near 35; right-aligned, it starts near 70. The exact figures depend on the margins and on the overhang, which I do not want to pin down here, and the order holds whatever those small amounts are. If the tree ignored the flags, all three starts would be equal and both comparisons would fail, because EXPECT_LT is strict. Today nothing in the fixture would notice that.

A cell without any ink needs care. FirstInkColumn would then return cell.right, and if that happened only in the right-aligned round, the order would still look correct. The test therefore asserts first that the column found lies before cell.right, and it names the text and the alignments in the message. It also asserts that the cell is not empty, as the whole-text test does.

I restrict the order check to the row headers and the row title. Column titles and labels keep a fixed alignment per column, and comparing different texts in different columns would not isolate the effect of the alignment. A label in the first column probably also shares its cell with the hierarchy lines and the expand button, so where its ink starts is less simple to reason about.

The cost is more rendering: three pairs of pictures where the whole-text test now takes one, plus one pair per alignment for each row text in the new test. These are small off-screen renders, so that should be acceptable. The trace needs the alignment pair beside the font and ellipsis, otherwise a failure would not say which round it belongs to. The comment above the Shown table has to change as well, since the row header and the row title no longer have a single alignment. What remains to be checked is a run against the control: I expect it to pass, since the column titles already show whole in all three alignments, but left- and right-aligned row headers have not been tried by this test before.

@@ -16,8 +16,8 @@
 enum Kind { COLUMN_TITLE, ROW_TITLE, ROW_HEADER, LABEL };
 
 // What the tree shows, each text in its cell: the tree is made from this table. Columns 0, 1
-// and 2 are aligned left, centred and right (their titles as their cells); the row header is
-// centred, the row title right-aligned; row 1 is selected.
+// and 2 are aligned left, centred and right (their titles as their cells); the row header and
+// the row title are aligned as an entry of kRowAligns says; row 1 is selected.
 struct Shown {
     const char *what;
     Kind kind;
@@ -47,6 +47,18 @@
 const int kCellWidth = 90;
 const DWORD kColumnAlign[kColumns] = {PVLTREE_ALIGN_LEFT, PVLTREE_ALIGN_CENTER, PVLTREE_ALIGN_RIGHT};
 
+// The alignments of the row header and of the row title, one of each for the whole tree at a
+// time: over the table both take every alignment once. SetUp gives the first entry.
+const struct RowAligns {
+    const char *what;
+    DWORD header;
+    DWORD title;
+} kRowAligns[] = {
+    {"row header centred, row title right", PVLTREE_ALIGN_CENTER, PVLTREE_ALIGN_RIGHT},
+    {"row header right, row title left", PVLTREE_ALIGN_RIGHT, PVLTREE_ALIGN_LEFT},
+    {"row header left, row title centred", PVLTREE_ALIGN_LEFT, PVLTREE_ALIGN_CENTER},
+};
+
 // The text colours of every kind of text.
 const int kInkColors[] = {PVLTREECOLOR_FG, PVLTREECOLOR_FGSEL, PVLTREECOLOR_HEADERFG, PVLTREECOLOR_ROWHEADERFG,
                           PVLTREECOLOR_ROWHEADERFGSEL, PVLTREECOLOR_ROWTITLEFG};
@@ -68,8 +80,7 @@
         Send(PVLTREEM_SETSHOWHEADERS, TRUE);
         Send(PVLTREEM_SETROWHEADERSTYLE, 1);
         Send(PVLTREEM_SETROWHEADERWIDTH, kCellWidth);
-        Send(PVLTREEM_SETROWHEADERFLAGS, 0, PVLTREE_ALIGN_CENTER);
-        Send(PVLTREEM_SETROWTITLEFLAGS, 0, PVLTREE_ALIGN_RIGHT);
+        AlignRows(kRowAligns[0]);
         for (int i = 0; i < kRows; i++) ASSERT_EQ(Add(""), i);
         for (const Shown &s : kShown) {
             switch (s.kind) {
@@ -102,6 +113,20 @@
         Send(PVLTREEM_SETROWHEADERFONT, reinterpret_cast<WPARAM>(font), TRUE);
         if (font_) DeleteObject(font_);
         font_ = font;
+    }
+
+    void AlignRows(const RowAligns &aligns) {
+        Send(PVLTREEM_SETROWHEADERFLAGS, 0, aligns.header);
+        Send(PVLTREEM_SETROWTITLEFLAGS, 0, aligns.title);
+    }
+
+    // The first column of the cell that holds ink; cell.right when none does.
+    static int FirstInkColumn(const pvltest::Dib &a, const pvltest::Dib &b, const RECT &cell) {
+        for (int x = cell.left; x < cell.right; x++) {
+            const RECT column = {x, cell.top, x + 1, cell.bottom};
+            if (pvltest::ChangedPixels(a, b, column) > 0) return x;
+        }
+        return cell.right;
     }
 
     std::unique_ptr<pvltest::Dib> ShotInk(COLORREF ink) {
@@ -133,7 +158,7 @@
 };
 
 // Each font without the ellipsis option and with it: a text that fits then takes the option's
-// own way to the screen.
+// own way to the screen. Each time the row header and the row title take every alignment.
 TEST_F(Labels, EveryTextShowsWholeInsideItsCell) {
     for (const pvltest::FontCase &f : pvltest::kOverhangingFonts) {
         for (bool ellipsis : {false, true}) {
@@ -141,18 +166,48 @@
             UseFont(f);
             if (HasFatalFailure()) return;
             Send(PVLTREEM_SETELLIPSIS, ellipsis);
-            const auto a = ShotInk(pvltest::kInkA), b = ShotInk(pvltest::kInkB);
-            int wholeInk = 0;
-            for (const Shown &s : kShown) {
+            for (const RowAligns &aligns : kRowAligns) {
+                SCOPED_TRACE(aligns.what);
+                AlignRows(aligns);
+                const auto a = ShotInk(pvltest::kInkA), b = ShotInk(pvltest::kInkB);
+                int wholeInk = 0;
+                for (const Shown &s : kShown) {
+                    const RECT cell = CellOf(s);
+                    ASSERT_FALSE(IsRectEmpty(&cell)) << s.what;
+                    ASSERT_GE(cell.right - cell.left, kCellWidth - 4) << s.what;
+                    const int whole = pvltest::FreeTextInk(font_, s.text);
+                    ASSERT_GT(whole, 0) << s.what;
+                    EXPECT_EQ(pvltest::ChangedPixels(*a, *b, cell), whole) << s.what << " \"" << s.text << "\"";
+                    wholeInk += whole;
+                }
+                EXPECT_EQ(pvltest::ChangedPixels(*a, *b), wholeInk) << "the whole tree: the texts' ink, none beside";
+            }
+        }
+    }
+}
+
+// The row headers and the row title stand where their alignment puts them: the ink of a centred
+// one starts further right in its cell than that of a left-aligned one, and the ink of a
+// right-aligned one further right still.
+TEST_F(Labels, RowHeadersAndRowTitleFollowTheirAlignment) {
+    for (const pvltest::FontCase &f : pvltest::kOverhangingFonts) {
+        SCOPED_TRACE(f.name);
+        UseFont(f);
+        if (HasFatalFailure()) return;
+        for (const Shown &s : kShown) {
+            if (s.kind != ROW_HEADER && s.kind != ROW_TITLE) continue;
+            int inkStart[PVLTREE_ALIGN_RIGHT + 1] = {};   // by alignment, from the cell's left edge
+            for (const RowAligns &aligns : kRowAligns) {
+                AlignRows(aligns);
+                const auto a = ShotInk(pvltest::kInkA), b = ShotInk(pvltest::kInkB);
                 const RECT cell = CellOf(s);
                 ASSERT_FALSE(IsRectEmpty(&cell)) << s.what;
-                ASSERT_GE(cell.right - cell.left, kCellWidth - 4) << s.what;
-                const int whole = pvltest::FreeTextInk(font_, s.text);
-                ASSERT_GT(whole, 0) << s.what;
-                EXPECT_EQ(pvltest::ChangedPixels(*a, *b, cell), whole) << s.what << " \"" << s.text << "\"";
-                wholeInk += whole;
-            }
-            EXPECT_EQ(pvltest::ChangedPixels(*a, *b), wholeInk) << "the whole tree: the texts' ink, none beside";
+                const int x = FirstInkColumn(*a, *b, cell);
+                ASSERT_LT(x, cell.right) << s.what << " shows no ink: " << aligns.what;
+                inkStart[s.kind == ROW_HEADER ? aligns.header : aligns.title] = x - cell.left;
+            }
+            EXPECT_LT(inkStart[PVLTREE_ALIGN_LEFT], inkStart[PVLTREE_ALIGN_CENTER]) << s.what;
+            EXPECT_LT(inkStart[PVLTREE_ALIGN_CENTER], inkStart[PVLTREE_ALIGN_RIGHT]) << s.what;
         }
     }
 }
